The keyboard focus tests cover a dialog in front that loses the keyboard to no window, and a notice that comes and goes while a dialog is opening. They say nothing about a notice and another dialog open together. The focus rule promises that the notice stands in front whichever opened first, and that the dialog reads the knob once the notice is acknowledged. Please cover both opening orders, including the notice losing the keyboard to no window while a dialog stands behind it. If this rule broke, the operator would turn the knob on a hidden window.

The opening comment of this test program sums up what it pins down: the dialog in front gets the keyboard back when it loses it to no window, and it keeps the keyboard when a notice opens and closes while it is still opening. In both statements a single dialog ends up in front. Neither describes a notice and another dialog that stay open side by side.

That combination is where KeyboardFocus makes its strongest promise. Its documentation says that notices stand in front of every other dialog whenever that dialog opened, and that a list or menu run after a notice opens behind it and reads the knob once the notice is acknowledged. An implementation that simply put the latest window in front could satisfy the two statements in the comment and still break this one.

The order to check first is therefore notice, then dialog. Under a plain latest-on-top rule, stackingOrder() would give the notice followed by the dialog, and targetWindow() would be the dialog. Under the documented rule, stackingOrder() gives the dialog followed by the notice, and targetWindow() is the notice. At present this file has no such expectation in its summary; with the new case, the first result fails and the second passes.

I want to check two things separately: what the rule has decided, and where the keyboard actually is. keyboardOn() already answers the second question by comparing the focus window with the dialog's window handle. For the first I add standInOrder(), which compares the whole stackingOrder() list with the two dialogs, back before front, and also requires targetWindow() to be the front one. Comparing the whole list also catches a stale or missing entry, which asking only for the target would miss.

The notice needs its own small builder, noticeWithButton(). It calls KeyboardFocus::setNotice() before anything is shown, so that the mark is in place when the show is seen. It gives the notice one button, because keyboardOn() needs a focus widget inside the window. I could give the existing dialog builder a flag instead, but the notice should also be smaller than the dialog. At 200 by 80 it probably leaves part of the dialog uncovered, which matters on X, where a window that is fully covered need not receive an expose event.

Modality needs care. Both windows have the home widget as their parent, and a window-modal dialog in Qt blocks its parent window together with the other windows that belong to it. Opening the dialog with open() would thus block the notice beside it, and the case would then test Qt's modality along with the stacking rule. I use plain show() for both windows, directly or through GuiTestSupport::showAndExpose(), and a comment in the new case gives the reason.

Timing is the other trap. Right after the dialog is shown, the notice may still have the keyboard simply because the window system has not yet acted on the new window. A check made at that moment could pass without proving much. In dialogOpensBehindNotice() I therefore wait for the dialog to be exposed, check the order, and then wait up to kWaitMs for the keyboard to be on the notice. A wait is right there, because some platforms activate a window as it shows and the focus rule has to take the activation back.

The case then rejects the notice and expects the keyboard on the dialog. This is the half that the operator would notice most: a dialog that opened behind a notice must become usable without any further action. The header also says that on xcb a closing notice hands the activation to its parent, the main window, so this step exercises the correction of that hand-over as well.

The second case, noticeTakesKeyboardBack(), uses the other opening order: dialog first, notice second. It drops the activation with QApplication::setActiveWindow(nullptr), confirms that no widget has the focus, and expects the notice to recover it on the same control. With a dialog open behind, there is now a wrong window that could receive the keyboard, and that is what this case adds to the single-window loss. I use this order because the notice is then already the latest window. The loss is thus the only disturbance before the keyboard has to come back, and the case does not depend on how often KeyboardFocus is willing to reclaim the keyboard in a row.

Both cases end by rejecting the dialog, so that the home widget can have the keyboard again for whatever runs next. The waits carry messages where a failure would otherwise be hard to interpret. The existing expectations stay as strict as they are, including the zero count of refused focus requests. The opening comment needs one more clause, because its summary would otherwise omit the rule about notices and other dialogs.

@@ -1,6 +1,7 @@
 // Who reads the knob when dialogs open and close around the one in front:
 // the dialog in front gets the keyboard back when it loses it to no window,
-// and keeps it when a notice opens and closes while it is still opening.
+// and keeps it when a notice opens and closes while it is still opening. A
+// notice stands in front of another dialog whichever of them opened first.
 // Run offscreen and on X without a window manager.
 
 #include "GuiTestSupport.h"
@@ -52,6 +53,17 @@
     layout->addWidget(new QPushButton(QStringLiteral("Two"), dialog));
     dialog->resize(300, 200);
     return dialog;
+}
+
+// A notice, smaller than the dialogs: one it covers still shows around it.
+QDialog *noticeWithButton(QWidget *parent)
+{
+    auto *notice = new QDialog(parent);
+    KeyboardFocus::setNotice(notice);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(new QPushButton(QStringLiteral("OK"), notice));
+    notice->resize(200, 80);
+    return notice;
 }
 
 // A dialog whose opening shows a waiting notice and closes it again with
@@ -85,6 +97,14 @@
     }
 };
 
+// The two are the dialogs open, and the front one is to read the keys.
+bool standInOrder(QWidget *back, QWidget *front)
+{
+    const QList<QWidget *> order {back, front};
+    return KeyboardFocus::instance()->stackingOrder() == order &&
+           KeyboardFocus::instance()->targetWindow() == front;
+}
+
 bool keyboardOn(QWidget *dialog)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -131,6 +151,27 @@
         QVERIFY2(QTest::qWaitFor([&] { return keyboardOn(dialog.data()); }, kWaitMs),
                  "the keyboard never came back to the dialog in front");
         QCOMPARE(QApplication::focusWidget(), control);
+        dialog->reject();
+    }
+
+    // A dialog opened after a notice opens behind it, and has the keyboard
+    // once the notice is acknowledged.
+    void dialogOpensBehindNotice()
+    {
+        // Neither is modal: a window-modal dialog would block the notice.
+        QScopedPointer<QDialog> notice(noticeWithButton(&m_home));
+        notice->show();
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardOn(notice.data()), kWaitMs);
+
+        QScopedPointer<QDialog> dialog(dialogWithButtons(&m_home));
+        QVERIFY(GuiTestSupport::showAndExpose(dialog.data()));
+        QVERIFY(standInOrder(dialog.data(), notice.data()));
+        QVERIFY2(QTest::qWaitFor([&] { return keyboardOn(notice.data()); }, kWaitMs),
+                 "the dialog opened behind the notice kept the keyboard");
+
+        notice->reject();
+        QVERIFY2(QTest::qWaitFor([&] { return keyboardOn(dialog.data()); }, kWaitMs),
+                 "the keyboard never came to the dialog behind the notice");
         dialog->reject();
     }
 
@@ -151,6 +192,30 @@
         }
         QCOMPARE(errors.count(), 0);
     }
+
+    // A notice in front of a dialog loses the activation to no window: the
+    // notice takes the keyboard back, not the dialog behind it.
+    void noticeTakesKeyboardBack()
+    {
+        QScopedPointer<QDialog> dialog(dialogWithButtons(&m_home));
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardOn(dialog.data()), kWaitMs);
+        QScopedPointer<QDialog> notice(noticeWithButton(&m_home));
+        notice->show();
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardOn(notice.data()), kWaitMs);
+        QWidget *control = QApplication::focusWidget();
+
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::focusWidget());
+        QVERIFY2(QTest::qWaitFor([&] { return keyboardOn(notice.data()); }, kWaitMs),
+                 "the keyboard never came back to the notice in front");
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(standInOrder(dialog.data(), notice.data()));
+
+        notice->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardOn(dialog.data()), kWaitMs);
+        dialog->reject();
+    }
 };
 
 CORVANE_GUI_TEST_MAIN(tst_KeyboardFocus)
